The wheel smoke tests mostly look at a wheel's ground effects, often just the asphalt entry. Burnout emitters go unchecked when cars share systems, when a wheel is disabled or destroyed, for traffic cars, under settings that forbid particles, and in an additive scene. A burnout mistake there would pass. The hard-turn test bounds only the combined smoke, so one overfull system could hide, and nothing checks how the shared systems are configured for emission by the wheels. Please cover burnout emitters in those cases, hold each system to its own cap, and check that configuration.

A wheel keeps two lists of emitters, `groundParticleEffects` and `burnoutParticleEffects`, both indexed by ground. The present tests treat them unevenly. The first test looks into both, but the later ones read `groundParticleEffects` and, apart from the emptiness checks, only its entry 0. So the sharing, clean-up, traffic and scene rules are established for asphalt tyre smoke and merely assumed for the rest.

The clearest example is the end of the hard-turn test. It keeps one emitter, `wheel->groundParticleEffects[0]`, disables the wheel, expects a `Remainder()` of 0, then destroys the wheel and expects a null `Effect()`. If the wheel reset and released its ground emitters but forgot the burnout ones, this test would still pass, although a burnout emitter would go on holding its shared effect.

The traffic and forbidden-settings checks have the same blind spot. Take a car spawned with `dontUseAnyParticleEffects` set to true, and suppose its wheels have an empty ground list but seven burnout entries. The present loop evaluates `groundParticleEffects.empty()`, gets true for each wheel and passes. With both lists checked, `burnoutParticleEffects.empty()` is false and the test fails, as it should. The declaration of the lists describes them as empty for traffic cars and while the settings forbid particles, so the stricter expectation matches the documented behaviour.

I could repeat each existing expectation for the second list, but that doubles the loops and makes it easy to miss a list again. Instead I want one helper, `EmittersOf`, that returns the non-null emitters of both lists of a wheel, and a second one, `EffectsOf`, that gathers the distinct shared effects behind the wheels of a car. The tests can then state their rule once. Skipping null entries matters, because a ground without burnout smoke legitimately keeps a null in that list.

`EffectsOf` returns a set of pointers, which suits the sharing question. Emitters are separate per wheel, so comparing emitter pointers says nothing, while the effect pointers coincide exactly when systems are shared. Two cars in one scene should therefore produce equal sets. I keep the entry-by-entry comparison for asphalt and the expectation of 6 children, and I add that the set is as large as the manager's child count. If some effect were instantiated a second time, the manager would have more children than one car has effects, or the two sets would differ.

The particle bound in the turn is weaker than the rule it stands for. `MaxParticlesPerSystem` is 250, so the present check accepts a `peak` of up to 500. Suppose one system holds 300 particles and another 100. The sum is 400, which is within 500, and the present test passes although one system is 50 over its cap. Measuring the fullest single system gives 300, which is above 250, and the new expectation fails.

For that I add `FullestSystem`, which goes through every system of the given effects, children included, and returns the largest `ParticleCount()`. It has to be read after each step, next to the existing smoke count, because particles die as well as spawn and a reading at the end could miss the worst moment. The existing bound on the sum stays, since it answers a different question.

The clean-up check becomes a loop over the held emitters. Holding `shared_ptr` copies is still necessary, because the wheel itself is gone after `DestroyImmediate` and the emitters' state is read afterwards. I also assert that more emitters are held than there are ground entries. Each ground has a ground effect and at least asphalt and sand have a burnout effect, so this holds, and it keeps the loop from quietly covering ground emitters alone.

The burnout test counts particles by the template name `Tavik_BurnoutSmoke`. It shows that a cloud appears, but not that the cloud comes out of the effect the wheel lists for asphalt. The car starts on asphalt with traction control off, so the effect in entry 0 of `burnoutParticleEffects` should receive particles. I follow that effect over the same steps and expect a peak above 0. The name-based count and its cap remain as they are.

The configuration of the shared systems deserves a test of its own. The wheels emit by hand, so a system must not emit by itself. `SharedEffect` documents its set-up: world simulation space, no start on waking, no stop action, custom emitter velocity, emission module off, local scale one and at most `MaxParticlesPerSystem` particles. None of this is checked today. A child system left in local space, for instance, would drag its smoke along with its object, and a count of live particles would not reveal it.

That test goes through `effect->systems`, not only `effect->system`, because the promise covers the children as well. It also expects `shapes` to be as long as `systems`, since the two are documented as parallel. I use an upper bound for `maxParticles` rather than equality, because the promise says at most, and a template with a smaller cap would be perfectly valid.

In the additive-scene test, the comparison of the two asphalt effects stays. Beyond it, each effect of the home car should have its root system in `first`, and each effect of the other car in `annex`. Both cars are the same template with the same ground table, so they should also have equally many effects. A burnout effect taken from the wrong scene's manager would then show up, whereas today nothing looks at it.

For the cars without emitters, I additionally expect the scene's manager to have no children. Systems are made on first use through an emitter, so no emitter should mean no system. Asking `GetForScene` may create the manager itself, but an empty manager has no children, so the question does not spoil the answer. The check is an `EXPECT` placed before the line that puts `dontUseAnyParticleEffects` back, so a failure still leaves the shared flag restored.

The new expectations rest on documented behaviour of the wheel and particle classes, so I expect them to hold with the program as it stands. The least direct one is that disabling a wheel clears the remainder of its burnout emitters too. The present comment says a disabled wheel owes nothing, without limiting that to one list, so it is probably true, and a failure there would point to a real fault. In the first test, I also assert that the burnout list is as long as the ground table before it is indexed, so a short list fails cleanly instead of being read past its end.

@@ -4,7 +4,7 @@
  * these feed particle systems that belong to one manager per scene, so cars in the same scene
  * share them. Traffic cars, and cars made while the settings forbid particles, get no emitters.
  * Emitters appear while the car runs, so roles and settings have to be in place before the first
- * run.
+ * run. Checks on a wheel's emitters take both of its lists, ground effects and burnout effects.
  */
 #include "DriveFixture.h"
 
@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace vehicle_test;
 
@@ -29,6 +31,50 @@
 
 std::vector<Tavik_WheelCollider*> WheelsOf(Tavik_CarControllerV3* car) {
     return car->GetGameObject()->GetComponentsInChildren<Tavik_WheelCollider>(true);
+}
+
+using EffectSet = std::set<const Tavik_WheelParticles::SharedEffect*>;
+
+// The emitters of both lists of a wheel, without the null entries of grounds that have no effect.
+std::vector<std::shared_ptr<Tavik_WheelParticles::Emitter>> EmittersOf(const Tavik_WheelCollider& wheel) {
+    std::vector<std::shared_ptr<Tavik_WheelParticles::Emitter>> found;
+    for (const auto* list : {&wheel.groundParticleEffects, &wheel.burnoutParticleEffects}) {
+        for (const auto& emitter : *list) {
+            if (emitter != nullptr) {
+                found.push_back(emitter);
+            }
+        }
+    }
+    return found;
+}
+
+// The distinct shared effects that the wheels of a car emit into.
+EffectSet EffectsOf(Tavik_CarControllerV3* car) {
+    EffectSet effects;
+    for (Tavik_WheelCollider* wheel : WheelsOf(car)) {
+        for (const auto& emitter : EmittersOf(*wheel)) {
+            effects.insert(emitter->Effect());
+        }
+    }
+    return effects;
+}
+
+// Live particles of the fullest single system in these effects; child systems count on their own.
+int FullestSystem(const EffectSet& effects) {
+    int fullest = 0;
+    for (const auto* effect : effects) {
+        for (const auto& system : effect->systems) {
+            fullest = std::max(fullest, system->ParticleCount());
+        }
+    }
+    return fullest;
+}
+
+void ExpectNoEmitters(Tavik_CarControllerV3* car, const char* reason) {
+    for (Tavik_WheelCollider* wheel : WheelsOf(car)) {
+        EXPECT_TRUE(wheel->groundParticleEffects.empty()) << reason;
+        EXPECT_TRUE(wheel->burnoutParticleEffects.empty()) << reason;
+    }
 }
 
 struct WheelSmokeTest : ::testing::Test {
@@ -58,6 +104,7 @@
     for (size_t i = 0; i < grounds.size(); ++i) {
         EXPECT_NE(wheel->groundParticleEffects[i], nullptr) << "ground " << i;
     }
+    ASSERT_EQ(wheel->burnoutParticleEffects.size(), grounds.size());
     // Burnouts on asphalt and sand only.
     EXPECT_NE(wheel->burnoutParticleEffects[0], nullptr);
     // A ground without burnout smoke keeps a null entry instead of being left out, so the ground
@@ -85,6 +132,10 @@
     }
     Tavik_WheelParticles* manager = Tavik_WheelParticles::GetForScene(a->GetGameObject()->GetScene());
     EXPECT_EQ(manager->GetTransform()->ChildCount(), 6) << "one system per template, not per wheel";
+    // The other grounds and the burnouts are shared in the same way as the asphalt smoke.
+    const EffectSet effects = EffectsOf(a);
+    EXPECT_EQ(EffectsOf(b), effects);
+    EXPECT_EQ(effects.size(), static_cast<size_t>(manager->GetTransform()->ChildCount()));
     EXPECT_EQ(GroundEffects::LiveSmokeParticles(*manager), 0);
 
     // Up to speed, then a handbrake turn.
@@ -98,25 +149,34 @@
     // Particles die as well as spawn, so the count is taken after each step and the peak kept; a
     // single reading at the end could miss the smoke.
     int peak = 0;
+    int fullest = 0;
     for (int i = 0; i < 150; ++i) {
         drive.Run(Step);
         peak = std::max(peak, GroundEffects::LiveSmokeParticles(*manager));
+        fullest = std::max(fullest, FullestSystem(effects));
     }
     EXPECT_GT(peak, 0);
     // The bound allows for two full systems, however many wheels are smoking.
     EXPECT_LE(peak, 2 * Tavik_WheelParticles::MaxParticlesPerSystem);
+    // The sum could hide one overfull system beside a nearly empty one.
+    EXPECT_LE(fullest, Tavik_WheelParticles::MaxParticlesPerSystem);
     EXPECT_EQ(GroundEffects::LiveDustParticles(*manager), 0) << "no sand under these tyres";
 
     // A disabled wheel owes nothing; a destroyed one lets go of its emitters.
     Tavik_WheelCollider* wheel = WheelsOf(a).front();
-    // The extra shared_ptr keeps the emitter alive after its wheel is gone, so its state can still
-    // be read below.
-    std::shared_ptr<Tavik_WheelParticles::Emitter> held = wheel->groundParticleEffects[0];
+    // The extra shared_ptrs keep the emitters alive after their wheel is gone, so their state can
+    // still be read below.
+    const auto held = EmittersOf(*wheel);
+    ASSERT_GT(held.size(), wheel->groundParticleEffects.size()) << "burnout emitters belong to them";
     wheel->SetEnabled(false);
-    EXPECT_EQ(held->Remainder(), 0.0f);
-    // Destroyed at once, so the emitter can be checked without another engine step.
+    for (const auto& emitter : held) {
+        EXPECT_EQ(emitter->Remainder(), 0.0f);
+    }
+    // Destroyed at once, so the emitters can be checked without another engine step.
     ob::DestroyImmediate(wheel);
-    EXPECT_EQ(held->Effect(), nullptr);
+    for (const auto& emitter : held) {
+        EXPECT_EQ(emitter->Effect(), nullptr);
+    }
 }
 
 TEST_F(WheelSmokeTest, SpinningDrivenWheelsThrowABurnoutCloud) {
@@ -124,6 +184,12 @@
     drive.Run(0.5f);
     // Traction control would stop the spin.
     car->TCS = false;
+    // The cloud has to come out of the effect that the wheels list for asphalt.
+    const auto& burnouts = WheelsOf(car).front()->burnoutParticleEffects;
+    ASSERT_FALSE(burnouts.empty());
+    ASSERT_NE(burnouts[0], nullptr);
+    const EffectSet asphaltBurnout{burnouts[0]->Effect()};
+    int fromAsphalt = 0;
     Tavik_WheelParticles* manager = Tavik_WheelParticles::GetForScene(car->GetGameObject()->GetScene());
     Press(1.0f);
     // Highest count over 200 steps of the one burnout system, hence the cap of a single system
@@ -132,9 +198,33 @@
     for (int i = 0; i < 200; ++i) {
         drive.Run(Step);
         burnout = std::max(burnout, manager->LiveParticles("Tavik_BurnoutSmoke"));
+        fromAsphalt = std::max(fromAsphalt, FullestSystem(asphaltBurnout));
     }
     EXPECT_GT(burnout, 0);
+    EXPECT_GT(fromAsphalt, 0);
     EXPECT_LE(burnout, Tavik_WheelParticles::MaxParticlesPerSystem);
+}
+
+TEST_F(WheelSmokeTest, SharedSystemsAreSetUpForEmissionByTheWheels) {
+    Tavik_CarControllerV3* car = drive.Car(drive.world.asphaltStart);
+    drive.Run(0.1f);
+    const EffectSet effects = EffectsOf(car);
+    ASSERT_FALSE(effects.empty());
+    for (const auto* effect : effects) {
+        EXPECT_FALSE(effect->systems.empty());
+        EXPECT_EQ(effect->shapes.size(), effect->systems.size()) << "one shape per system";
+        for (const auto& system : effect->systems) {
+            // Particles come from the wheels alone, so the system must not emit by itself.
+            EXPECT_FALSE(system->emission.enabled);
+            EXPECT_FALSE(system->main.playOnAwake);
+            EXPECT_EQ(system->main.stopAction, ob::ParticleStopAction::None);
+            // Many wheels emit into it, so neither its place nor its movement may shape the smoke.
+            EXPECT_EQ(system->main.simulationSpace, ob::ParticleSimulationSpace::World);
+            EXPECT_EQ(system->main.emitterVelocityMode, ob::ParticleEmitterVelocityMode::Custom);
+            EXPECT_EQ(system->GetTransform()->GetLocalScale(), ob::Vector3(1.0f));
+            EXPECT_LE(system->main.maxParticles, Tavik_WheelParticles::MaxParticlesPerSystem);
+        }
+    }
 }
 
 TEST_F(WheelSmokeTest, TrafficCarsAndForbiddingSettingsMakeNoEmitters) {
@@ -142,17 +232,16 @@
     // The role must be set before the run in which wheels would create their emitters.
     traffic->vehicleRole = Tavik_CarControllerV3::VehicleRole::Traffic;
     drive.Run(0.1f);
-    for (Tavik_WheelCollider* wheel : WheelsOf(traffic)) {
-        EXPECT_TRUE(wheel->groundParticleEffects.empty());
-    }
+    ExpectNoEmitters(traffic, "traffic car");
     // The settings object is shared with later tests, so the flag is put back at the end. The
     // checks in between are EXPECTs, which do not leave the test early and skip that line.
     Tavik_Settings::Instance()->dontUseAnyParticleEffects = true;
     Tavik_CarControllerV3* plain = drive.Car(drive.world.asphaltStart + ob::Vector3(4.0f, 0.0f, 0.0f));
     drive.Run(0.1f);
-    for (Tavik_WheelCollider* wheel : WheelsOf(plain)) {
-        EXPECT_TRUE(wheel->groundParticleEffects.empty());
-    }
+    ExpectNoEmitters(plain, "settings forbid particles");
+    // Systems are made for the first emitter that needs them, so this scene has none.
+    Tavik_WheelParticles* manager = Tavik_WheelParticles::GetForScene(plain->GetGameObject()->GetScene());
+    EXPECT_EQ(manager->GetTransform()->ChildCount(), 0);
     Tavik_Settings::Instance()->dontUseAnyParticleEffects = false;
 }
 
@@ -183,6 +272,16 @@
     EXPECT_NE(homeEffect, awayEffect);
     EXPECT_EQ(awayEffect->system->GetGameObject()->GetScene(), annex);
     EXPECT_EQ(homeEffect->system->GetGameObject()->GetScene(), first);
+    // The other grounds and the burnouts keep to their car's scene as well.
+    const EffectSet homeEffects = EffectsOf(home);
+    const EffectSet awayEffects = EffectsOf(away);
+    EXPECT_EQ(homeEffects.size(), awayEffects.size());
+    for (const auto* effect : homeEffects) {
+        EXPECT_EQ(effect->system->GetGameObject()->GetScene(), first);
+    }
+    for (const auto* effect : awayEffects) {
+        EXPECT_EQ(effect->system->GetGameObject()->GetScene(), annex);
+    }
     EXPECT_NE(Tavik_WheelParticles::GetForScene(annex), Tavik_WheelParticles::GetForScene(first));
 }
 
